A CSV file whose first line is `sep=,` cannot be imported, because that line is read as the file's first record, where the header belongs. People add this line so that a spreadsheet opens the file in columns. Reading should pass over it in any letter case, with or without quotes, and when a spreadsheet has padded it with more commas. Reported line numbers must still match the file.

`ReadRecords` removes a UTF-8 byte-order mark and then hands the rest of the text to `CReader`, so whatever stands on the first line becomes the first record. A line `sep=,` is no record: it tells a spreadsheet which separator the file uses, which matters where the spreadsheet's locale expects a semicolon. For a text that begins `sep=,` CR LF `site,url,user,password,notes`, the first record today holds the two fields `sep=` and an empty one, and the real header comes second. A caller that expects the header first then probably refuses the whole file, although every site in it is fine.

I want to handle this in `ReadRecords` and not in one particular caller. The import code calls `ReadRecords` for itself and then checks each record against the size of a header, so a fix further up would have to be repeated there. The byte-order mark is already dealt with in `ReadRecords`, and this line is the same sort of prefix. I could cut it off the `string_view` as the mark is cut, but then `CReader` would start counting at the header and every reported line would be one too low. So `CReader` gets a method, `SkipSeparatorLine`, that moves `m_nPos` past the line and increments `m_nLine` when it passes a line end. With the example above, the header becomes the first record and its line is 2.

The match has to be narrow, because a first line with other content must remain a record. I compare the start of the text with `sep=,` and with the same text in quotes, ignoring case through `qstrnicmp`, and then require a line end or the end of the text. Commas in between are allowed: a program that does not know the line loads it as a row and may save it as `sep=,,,,` to match the width of the other rows. A line such as `sep=,url` fails the test and is read as a record, as it is now. I leave `sep=;` alone, since passing over it would promise a separator that this reader is not being taught here.

The end of the text needs care, because `IsLineEnd` indexes `m_text` directly. The bound therefore has to be tested before it is called. If the text is just `sep=,`, the reader ends up at the end and `ReadRecords` returns true through its existing `AtEnd` check, with no records, exactly as an empty text does.

A test should pin down the plain, capital, quoted and padded forms, each with CR LF and with LF alone, and one of them after a byte-order mark. It should check that the header is the first record with `nLine` 2, and that a fault in a later record names the line as an editor counts it. It should also check that `sep=,url` still comes back as a record of two fields.

@@ -57,6 +57,28 @@
         return true;
     }
     std::size_t Line() const { return m_nLine; }
+
+    // Passes over a first line that only names the separator to a spreadsheet: "sep=,", in any case, quoted
+    // or not. It is no record, but it counts as a line. A program that does not know it may save it as a row
+    // like the others, with a comma for each empty cell, so further commas are passed over with it.
+    void SkipSeparatorLine() {
+        for (std::string_view hint : {"sep=,", "\"sep=,\""}) {
+            const std::string_view start = m_text.substr(0, hint.size());
+            if (qstrnicmp(start.data(), static_cast<qsizetype>(start.size()), hint.data()) != 0)
+                continue;
+            std::size_t n = hint.size();
+            while (n < m_text.size() && m_text[n] == ',')
+                ++n;
+            if (n < m_text.size()) {
+                if (!IsLineEnd(n))
+                    return; // other text follows: a record after all
+                n += m_text[n] == '\r' ? 2 : 1;
+                ++m_nLine;
+            }
+            m_nPos = n;
+            return;
+        }
+    }
 
     // The next record's fields; false with the reason on a fault.
     bool ReadRecord(std::vector<std::string>& fields, std::string& strError) {
@@ -171,6 +193,8 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     CReader reader(text);
+    // The reader passes over the line itself, so that the lines after it keep their numbers.
+    reader.SkipSeparatorLine();
     nErrorLine = reader.Line();
     if (reader.AtEnd())
         return true;
